A frame timer reads the primary screen's refresh rate once, when it is constructed, and keeps that rate for good. If the user then switches the display mode, or another screen becomes primary, the timer goes on ticking at the old rate: too slow for a faster display, or waking the program for frames that a slower one does not show. Timers without a rate of their own should follow the primary screen's refresh rate while the program runs, whether they are running or stopped. A timer given a rate through SetFrameRate must keep that rate.

The constructor of FrameTimer asks QGuiApplication::primaryScreen() for its refreshRate() and hands the result to SetFrameRate, which turns it into frameNs_. That is a single reading. Nothing in the constructor or in SetFrameRate listens to the screen afterwards, so frameNs_ describes the display as it was when the timer was built. The header promises more: it says that the tick follows the screen's refresh rate, and that the rate is the primary screen's unless set.

Take a timer built on a 60 Hz screen. SetFrameRate computes qint64(1e9 / 60), so frameNs_ is 16666666. If the user switches that screen to 144 Hz, frameNs_ stays at 16666666 and animation runs at well under half the rate the display could show. With the new code the screen's signal leads to a fresh reading, the frame length becomes 6944444, and the timer moves to the clock of that length. In the other direction, a timer built at 144 Hz stops waking the program 144 times a second once the screen shows only 60 frames. The saver windows create their timers with nothing but a parent, so they probably rely on this default rate, and a long-running program is where a mode change is most likely to happen.

Qt already reports both events I need: QScreen::refreshRateChanged for a mode change and QGuiApplication::primaryScreenChanged for a different primary screen. I prefer these signals to polling the rate on each tick. Polling would do work every frame for something that changes rarely, and a stopped timer would keep a stale rate until it ran again.

The harder question is which timers should follow. A timer that was given a rate through SetFrameRate must not be pulled back to the screen's rate, and today the constructor goes through that same function, so the two cases leave no trace of their difference. A flag in FrameTimer would be the obvious record, but it would mean changing the class declaration for something that is purely internal. Instead I keep a list of following timers in a small ScreenRate class inside this source file. The constructor puts the timer on the list, and SetFrameRate takes it off.

One ScreenRate object for all timers also suits the shared clocks. It moves every follower in one loop, so they all arrive at the same new frame length and go on ticking together, which is what the header asks of timers of the same rate. If each timer connected to the screen by itself, there would be one set of connections per timer, and each timer would still need to know whether it had a rate of its own.

Moving a timer is what SetFrameRate does now: remember active_, stop, set frameNs_, and start again if it was running. I put those steps into a static FrameClock::Move, because FrameClock is already a friend of FrameTimer and ScreenRate is not. SetFrameRate then uses Move too, so an explicit rate is applied with the same steps as before, and a stopped timer receives its new frame length without being started. The range check moves into FrameLength with its bounds intact: rates from 20 to 500 are accepted, and anything else, including NaN, becomes 60.

Refresh compares frame lengths and not raw rates. A screen that reports 0 counts as 60, so a change from 0 to 60 leaves the timers alone, and so does a new primary screen with the same rate as the old one. Refresh stores the new length before it moves anyone, and the loop can walk the list directly, because Move only stops and starts timers and never changes who follows.

Qt::UniqueConnection makes Watch safe to call on every Refresh: the application and each screen are connected at most once. I do not disconnect from a screen that stops being primary. If its rate changes later, Refresh reads the current primary screen again, finds the same frame length and returns. If there is no screen at all, the rate is 60, the same fallback that the constructor uses today. I obtain the application through qobject_cast, so a program with only a QCoreApplication does not get a bad cast.

Lifetime needs some care. The list holds plain pointers, so the destructor must call Unfollow as well as Stop, otherwise the next rate change would touch a destroyed timer. Unfollow does nothing for a timer that is not on the list, so calling it from both SetFrameRate and the destructor is harmless. The ScreenRate object itself is never deleted, so a timer destroyed late in shutdown can still unregister safely.

Two limits are acceptable to me. Followers are moved in the order of their construction, so two running timers of the same kind may swap places in the tick order after a rate change. The header only promises that drawing timers tick before the others, and that probably still holds because each restarted timer is placed by FrameClock's Add. Also, a timer constructed before the application exists has no signal to listen to, and it picks up the screen's rate when the next frame timer is constructed.

A test should pin down that a default timer which is running keeps running at the new rate after the primary screen's rate changes, that a stopped one stays stopped and ticks at the new rate once started, and that a timer given SetFrameRate(60) is unaffected. It should also destroy a default timer before the change and check that nothing breaks. Emitting the signals alone is not enough for this, because Refresh reads refreshRate() from the screen itself, so the test needs a platform screen whose rate it can control. The existing tests set 60 explicitly on many of their timers, and those timers leave the list at that call.

@@ -1,5 +1,6 @@
 #include "ui/FrameTimer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace ui {
+
+// The length of one frame in nanoseconds; a rate that no screen has counts as 60.
+static qint64 FrameLength(double framesPerSecond) {
+    if (!(framesPerSecond >= 20 && framesPerSecond <= 500)) framesPerSecond = 60;
+    return qint64(1e9 / framesPerSecond);
+}
 
 // The frames of one rate, and the frame timers that tick at them: frame n is
 // at n frame lengths of one clock.
@@ -40,6 +47,14 @@
         const qint64 now = Now();
         nextNs_ = (now / frameNs_ + 1) * frameNs_;
         ScheduleNext(now);
+    }
+
+    // Gives a timer another frame length; a running one runs on at the new rate.
+    static void Move(FrameTimer* t, qint64 frameNs) {
+        const bool running = t->active_;
+        t->Stop();
+        t->frameNs_ = frameNs;
+        if (running) t->Start();
     }
 
     void Remove(FrameTimer* t) {
@@ -81,21 +96,67 @@
     std::vector<FrameTimer*> timers_;
 };
 
+namespace {
+
+// The frame length of the primary screen, and the frame timers that follow
+// it: those that were not given a rate of their own.
+class ScreenRate : public QObject {
+public:
+    static ScreenRate& Get() {
+        static ScreenRate* const rate = new ScreenRate; // lives as long as the program
+        return *rate;
+    }
+
+    void Follow(FrameTimer* t) {
+        Refresh();
+        timers_.push_back(t);
+        FrameClock::Move(t, frameNs_);
+    }
+
+    void Unfollow(FrameTimer* t) {
+        timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
+    }
+
+private:
+    void Refresh() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        Watch(screen);
+        const qint64 frameNs = FrameLength(screen ? screen->refreshRate() : 60.0);
+        if (frameNs == frameNs_) return;
+        frameNs_ = frameNs;
+        for (FrameTimer* t : timers_) FrameClock::Move(t, frameNs_);
+    }
+
+    // Connects to each object once. A screen that is no longer primary stays
+    // connected: its changes lead to a Refresh that finds nothing new.
+    void Watch(const QScreen* screen) {
+        if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenRate::Refresh,
+                    Qt::UniqueConnection);
+        if (screen)
+            connect(screen, &QScreen::refreshRateChanged, this, &ScreenRate::Refresh,
+                    Qt::UniqueConnection);
+    }
+
+    qint64 frameNs_ = 0;
+    std::vector<FrameTimer*> timers_;
+};
+
+} // namespace
+
 FrameTimer::FrameTimer(QObject* parent) : QObject(parent) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    SetFrameRate(screen ? screen->refreshRate() : 60.0);
+    ScreenRate::Get().Follow(this);
 }
 
 FrameTimer::~FrameTimer() {
+    ScreenRate::Get().Unfollow(this);
     Stop();
 }
 
 void FrameTimer::SetFrameRate(double framesPerSecond) {
-    if (!(framesPerSecond >= 20 && framesPerSecond <= 500)) framesPerSecond = 60;
-    const bool running = active_;
-    Stop();
-    frameNs_ = qint64(1e9 / framesPerSecond);
-    if (running) Start();
+    // From now on the timer has a rate of its own, whatever the screen does.
+    ScreenRate::Get().Unfollow(this);
+    FrameClock::Move(this, FrameLength(framesPerSecond));
 }
 
 void FrameTimer::Start() {
